Sorting the program list with exactly one row selected sorts the whole list, but afterwards the selection stays on the same row number. That row usually shows a different program by then, so a following lock, move or add to a favourite list acts on a program the user never chose. After such a sort, the program that was selected should still be selected, at its new place, both in the program table and in a favourite list. This should also hold when the list contains identical entries. Sorting several selected rows, or sorting with no selection, should behave as it does now.

The fault is in how `sort` restores the selection. It saves the selected row numbers in `selected`, runs the edit, and then calls `showPlaces(places(selected))`. A place is a program index in the table and an entry position in a favourite list, so it names a slot and not the program in that slot. The sort changes what the slots hold, and the code then selects the old slot again. The comment above `selected` promises that the same entries are reselected, but the code does not keep that promise.

Whether this shows depends on how many rows are selected. With two or more, the sort works only among the selected places. The same programs fill the same set of places afterwards, so reselecting those places is correct. With no selection there is nothing to restore. With exactly one row, `rows(true)` widens the sort to every row, so the selected program can end up anywhere while its old slot receives another program.

Take a table whose places 0, 1 and 2 hold programs named Zeta, Alpha and Mid, with Zeta selected, and sort it by name. The order becomes Alpha, Mid, Zeta. Under the present lines `selected` holds row 0, which becomes place 0, and the list comes back with Alpha selected. A user who then chooses Lock locks Alpha. With the new lines Zeta is found again at place 2, and that place is passed to `showPlaces`.

The obvious source for the new place would be the sort itself, since the move functions already return where their entries ended up. However, `sortPrograms` and `sortFavourite` return nothing, and changing that would reach into the database code and its other callers. The command can work out the answer itself, because a sort only rearranges what the chosen places hold. I therefore note what the selected place holds before the edit and look for the same content among the chosen places afterwards.

What identifies the content differs between the two kinds of list. In the table a program's index is its place, so the index cannot follow it through a sort. I use the program's whole record of `layout::PROGRAM_SIZE` bytes instead, which should travel unchanged when records are reordered. In a favourite list the entry holds a program index, and the sort is declared to leave entries naming the same programs, so the entry's value is enough. `contentAt` returns either one as a string, so the rest of the code does not need to distinguish the two cases.

Matching on the program's name would be shorter, but names need not be unique, and two channels with the same name would be confused. Comparing the whole record avoids that, although two records can still be identical byte for byte. They are nevertheless separate programs, because favourite entries refer to them by index. Picking the first match could therefore select the wrong copy.

The order of equal entries settles this. Both sort functions are declared stable, and identical content gives identical sort keys, so identical entries keep their relative order. `followEntry` counts how many earlier chosen places hold the same content, and `placeOf` skips that many matches after the sort. The declared rule that programs keep to their TV or radio part does not upset the count, because TV programs stay ahead of radio ones and each part keeps its own copies.

A favourite list with entries 7, 4, 7 shows this, assuming program 4 sorts first and all three entries are in the same part. The list becomes 4, 7, 7. If position 0 was selected, its content is 7 with no earlier copy, so the new lines select position 1. If position 2 was selected, there is one earlier copy, and they select position 2. The present lines select position 0 in the first case, which now names program 4.

The count relies on `chosen` being in ascending place order. The rows are listed in order of their position and `rows(true)` walks them from the top, so `places` should return them ascending, and I do not need to sort them again. If no chosen place held the content any more, `placeOf` would return -1, and `showPlaces` should find no row for that value. An empty selection is a safer outcome than a wrong one, though a plain reordering should never lead there.

The timing also matters. The content must be read before `Document::edit` runs, so the selected rows have to become places at the start of `sort` and not at the end. This also means that `sort` no longer interprets old row numbers through the list model after the database has changed. I only follow an entry when exactly one is selected. Larger selections keep their own set of places, and following each of them would add work without changing the result. The single case costs at most two passes over the chosen places, which is small next to a sort and a refill of the list.

The undo step keeps its name, the sort functions receive the same arguments, and the early return for fewer than two places stays. What the user notices is that the selected row moves along with its program. Since `showPlaces` probably also makes the topmost selected row current and scrolls to it, the view should follow the program to its new row as well. The comment at the top of the file says the rows showing the affected places are reselected, so it needs a sentence about this case.

Tests should pin the single-row case in the table and in a favourite list by checking the selected program and not just the row number. A further case should use two byte-identical programs, select the second, and check that the second copy is the one selected after the sort. Two more should confirm that a sort of several selected rows still leaves those same places selected, and that a sort without a selection still leaves nothing selected.

@@ -5,12 +5,15 @@
  * program indices in the table and entry positions in a favourite list. It then runs one named
  * Document::edit around a database edit function. Finally showPlaces refills the list and
  * reselects the rows that now show the affected places, since the edit can change which program
- * each row number names.
+ * each row number names. A sort started with one row selected covers every row and can carry the
+ * selected program to another place, so sort finds that program again and reselects it there.
  */
 #include "views/ProgramCommands.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "db/ChannelDatabase.h"
@@ -52,6 +55,45 @@
     case Move::Down: return "Move down";
     }
     return "Move";
+}
+
+// Tells what a place holds: the program's whole record in the table (list is negative), the
+// program index that the entry names in a favourite list.
+std::string contentAt(const ChannelDatabase& db, int list, int place)
+{
+    if (list >= 0) return std::to_string(db.favEntry(list, place));
+    return std::string(db.raw().namePtr(DatabaseImage::programOffset(place)), layout::PROGRAM_SIZE);
+}
+
+// An entry to be found again after a sort. Identical entries are told apart by their order, which
+// a stable sort keeps: earlier counts the sorted places before this one with the same content.
+struct FollowedEntry {
+    std::string content;
+    int earlier = 0;
+};
+
+// Notes the entry at place before the sort; places are the places to be sorted, ascending.
+FollowedEntry followEntry(const ChannelDatabase& db, int list, const std::vector<int>& places, int place)
+{
+    FollowedEntry entry;
+    entry.content = contentAt(db, list, place);
+    for (int p : places) {
+        if (p >= place) break;
+        if (contentAt(db, list, p) == entry.content) ++entry.earlier;
+    }
+    return entry;
+}
+
+// Gives the place that holds the entry after the sort, or -1 when none of the places does.
+int placeOf(const ChannelDatabase& db, int list, const std::vector<int>& places, const FollowedEntry& entry)
+{
+    int earlier = 0;
+    for (int p : places) {
+        if (contentAt(db, list, p) != entry.content) continue;
+        if (earlier == entry.earlier) return p;
+        ++earlier;
+    }
+    return -1;
 }
 
 // Reads the list's name field from the raw database image and trims it. A blank name shows as the
@@ -208,21 +250,26 @@
 
 void ProgramCommands::sort(SortKey key)
 {
-    // The selection is kept apart from the rows sorted, so that afterwards the same entries are
-    // reselected even when the sort covered every row.
-    const std::vector<int> selected = view_.selectedRealRows();
+    // The selection is kept apart from the places sorted, because a sort with one row selected
+    // covers every row. It is turned into places before the edit, while the rows still show them.
+    std::vector<int> selected = places(view_.selectedRealRows());
     const std::vector<int> chosen = places(rows(true));
     // With fewer than two places there is nothing to sort, and no edit step is made.
     if (chosen.size() < 2) return;
     ChannelDatabase& db = view_.document().database();
     const int list = shownList();
+    // A single selected entry can move to any of the places, so its content is noted here. Several
+    // selected entries are sorted among their own places, and those places stay the same.
+    std::optional<FollowedEntry> followed;
+    if (selected.size() == 1) followed = followEntry(db, list, chosen, selected.front());
     view_.document().edit(QString::fromLatin1(sortStep(key)), [&] {
         if (list >= 0)
             sortFavourite(db, list, chosen, key);
         else
             sortPrograms(db, chosen, key);
     });
-    showPlaces(places(selected));
+    if (followed) selected.front() = placeOf(db, list, chosen, *followed);
+    showPlaces(selected);
 }
 
 void ProgramCommands::move(Move m)
